The choice of an aircraft's entry and exit edges is written in bare direction digits. A reader must remember that 4 means up-left and 1 means down-right to follow it. The entry and exit values are also set, then overwritten by later conditions, so the final pair for a given target row has to be worked out by hand. Please make the code state its directions in words and show directly which pair each situation yields. Attack directions, chosen edges and the random draws consumed must all stay exactly as they are.

The part that turns an attack direction into two map edges works entirely in digits. IsAllowedDirection compares d with 2, 3 and 4 or with 0, 1 and 5, and the exit table reads {3, 5, 4, 0, 2, 1}. The branches below the table assign more digits of the same kind. Nothing in those lines says which way any digit points. To check that an aircraft attacking near the top of the map leaves upward, I have to translate each number through the hex geometry convention: 0 is x+1, 1 down-right, 2 down-left, 3 x-1, 4 up-left and 5 up-right.

The second awkwardness is the way entry and exit get their values. Both start at 0, which is itself a valid direction and not a neutral placeholder. When a direction was found, the table supplies an exit and four separate conditions may then replace it. When none was found, a default pair is assigned, a random draw may swap it, and closeness to the top or bottom may replace both values again. The result is well defined, but it is only known after the last condition has been read.

I take the two problems together because they are one reading problem. Named digits inside a chain of overwrites would still leave the reader simulating the chain, and a tidier chain full of digits would still need translating. So I give the six directions names, and I let each situation return a finished pair of entry and exit.

The names are plain int constants and not a scoped enum. StepHex and WrapDirection take int, ChooseAirAttackDirection returns std::int16_t, and the loop over d counts from 0 to 5. A scoped enum would need casts at all of those points, which would bring back the noise I want to lose. The constants keep the existing values, so everything that receives or stores a direction sees the same number as today.

The value -1 gets a name as well. ChooseAirAttackDirection uses it for a bad unit number and as the starting value of best, and ChooseAirEntryExitZones tests for it indirectly with best >= 0. With kNoDirection in all three places, the link between the search that fails and the fallback that handles it is explicit. The function returns either that value or a d between 0 and 5, so comparing for inequality selects the same branch as the old test. The comment on the strict comparison mentions -1, so it should use the name too.

For the case where a direction was found, I considered keeping the exit table and only writing names into it. The trouble is that the table is not the whole answer: the entries for 0 and 3 are only defaults that the four conditions below may override. A switch puts each direction's complete rule in one place. Right and left each have three possible exits, while the four slanted directions have one each. In the two straight cases the top check comes first, which matches the existing !near_top guard on the bottom check.

That order matters on a small map. With gMaxY at 20, a target row of 10 satisfies both row < 15 and row > 5, so near_top and near_bottom are both true. Today an attack from direction 0 then exits through 4, because the bottom condition requires !near_top. In the switch, the near_top test returns kDirUpLeft before near_bottom is looked at, and that is again 4.

The fallback has two mirrored branches, one for edge 0 and one for any other edge. They share the same shape and differ only in left and right. I fold them into one function that names an upper and a lower direction for the side's half of the map. A draw below 500 enters from the upper one and leaves through the lower one, and any other draw does the opposite. For edge 0 that gives 4 and 2, or 2 and 4; for the other edge it gives 5 and 1, or 1 and 5. Those are the present pairs.

The random draw is the one thing that could go wrong unnoticed. In both fallback branches RandomBelow(1000) is called before the check for the top and bottom, so a draw is consumed even when a straight entry then discards it. Once the pair is returned directly, it is tempting to test closeness first and draw only if needed. That would shift every later random decision in the battle, and the order of draws is part of the game's rules. I therefore draw first and say why in a comment, since the unused result otherwise looks like an oversight.

The other detail I keep is the mismatch between two row limits. Closeness to the top means row < 15, but the fallback leaves upward only when row < 11. A target on row 12 with no scoring direction and edge 0 therefore enters from 3 and leaves through 1, that is, downward. This may or may not be what someone intended, but it is current behaviour, and a change made for readability is not the place to alter it. I keep the 11 as it stands.

Two inputs show the equivalence. Suppose the best direction is 0 and the target row is 5. Today the table gives exit 3, the near_top condition replaces it with 4, and the stored edges are 0 and 4. In the new form the kDirRight case sees near_top and returns kDirRight with kDirUpLeft, which are 0 and 4. Now suppose no direction scores, edge is 0, gMaxY is 100, the row is 50 and the draw is 700. Today entry stays 2 and exit stays 4; the new code returns lower and upper, kDirDownLeft and kDirUpLeft, which are the same two numbers.

Callers should notice nothing. The planning code for artillery, bombardment and computer fire calls ChooseAirEntryExitZones for its effect on the unit record, and so does the air flight code for a computer side. The function still writes AirEntryEdge and AirExitEdge as std::uint8_t values. The new pair type and the constants sit in the unnamed namespace, so they add nothing that other files could come to depend on. An existing test expects ChooseAirAttackDirection to return 0 for its aircraft, and the scoring that decides this is unchanged.

If I were to pin this down with tests, the most valuable ones would cover the fallback. One would set a target near the top with no scoring units, seed the generator, and check that the generator state has advanced by exactly one draw as well as that the edges are the straight entry with its slanted exit. Rows 10, 11 and 14 are the useful boundaries there, because the exit flips between 10 and 11 while the entry stays straight through 14.

For the scored case, a test per attack direction in the middle of the map would fix the six default exits, and directions 0 and 3 would need a further case near the top and one near the bottom. A map with gMaxY at 20 would confirm that the top wins when both conditions hold. All of these expectations can be taken from the present code, so they should pass before and after the rewrite.

@@ -19,6 +19,21 @@
 
 constexpr int kAirMoveClass = 7;
 
+// The hex directions 0..5 as StepHex takes them, and the value for none.
+constexpr int kNoDirection = -1;
+constexpr int kDirRight = 0;
+constexpr int kDirDownRight = 1;
+constexpr int kDirDownLeft = 2;
+constexpr int kDirLeft = 3;
+constexpr int kDirUpLeft = 4;
+constexpr int kDirUpRight = 5;
+
+// The map edges of one mission, as hex directions.
+struct AirEdges {
+  int entry;
+  int exit;
+};
+
 // Hexes outside the map count as empty.
 bool InsideMap(int x, int y) {
   // The scenario size and the array size are both checked because gOccupancy is indexed with these
@@ -37,7 +52,46 @@
 }
 
 bool IsAllowedDirection(int edge, int d) {
-  return edge == 0 ? (d == 2 || d == 3 || d == 4) : (d == 0 || d == 1 || d == 5);
+  if (edge == 0) return d == kDirDownLeft || d == kDirLeft || d == kDirUpLeft;
+  return d == kDirRight || d == kDirDownRight || d == kDirUpRight;
+}
+
+// A straight entry leaves straight across, or slanted when the target is near the top or bottom;
+// a slanted entry leaves on its own side of the map.
+AirEdges EdgesForAttack(int direction, bool near_top, bool near_bottom) {
+  switch (direction) {
+    case kDirRight:
+      if (near_top) return {direction, kDirUpLeft};
+      if (near_bottom) return {direction, kDirDownLeft};
+      return {direction, kDirLeft};
+    case kDirDownRight:
+      return {direction, kDirUpRight};
+    case kDirDownLeft:
+      return {direction, kDirUpLeft};
+    case kDirLeft:
+      if (near_top) return {direction, kDirUpRight};
+      if (near_bottom) return {direction, kDirDownRight};
+      return {direction, kDirRight};
+    case kDirUpLeft:
+      return {direction, kDirDownLeft};
+    default:  // kDirUpRight
+      return {direction, kDirDownRight};
+  }
+}
+
+// The edges when no attack direction scores above zero.
+AirEdges FallbackEdges(int edge, int row, bool near_top, bool near_bottom) {
+  const bool from_left = edge == 0;
+  // Drawn even when the straight entry below ignores it: the order of draws is part of the rules.
+  const bool enter_from_above = RandomBelow(1000) < 500;
+  if (near_top || near_bottom) {
+    const bool leave_upward = row < 11;
+    if (from_left) return {kDirLeft, leave_upward ? kDirUpRight : kDirDownRight};
+    return {kDirRight, leave_upward ? kDirUpLeft : kDirDownLeft};
+  }
+  const int upper = from_left ? kDirUpLeft : kDirUpRight;
+  const int lower = from_left ? kDirDownLeft : kDirDownRight;
+  return enter_from_above ? AirEdges{upper, lower} : AirEdges{lower, upper};
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 }
 
 std::int16_t ChooseAirAttackDirection(std::int16_t unit) {
-  if (unit < 0 || unit >= kMaxUnits) return -1;
+  if (unit < 0 || unit >= kMaxUnits) return kNoDirection;
   const UnitRec& u = gUnit[unit];
   const int side = u.Side;
   const int tx = u.TargetX;
@@ -69,7 +123,7 @@
   const int n = CountBombRunLength(unit);
   BuildOccupancyMap(static_cast<std::int16_t>(side));
   const int edge = side < 2 ? gScenario.SideMapEdge[side] : 0;
-  int best = -1;
+  int best = kNoDirection;
   int best_score = 0;
   for (int d = 0; d < 6; ++d) {
     if (!IsAllowedDirection(edge, d)) continue;
@@ -86,8 +140,8 @@
       StepHex(back, k, tx, ty, &x, &y);
       score += HexScore(x, y, side);
     }
-    // The strict comparison keeps the lowest direction on a tie and leaves -1 when no score is
-    // positive.
+    // The strict comparison keeps the lowest direction on a tie and leaves kNoDirection when no
+    // score is positive.
     if (score > best_score) {
       best_score = score;
       best = d;
@@ -105,44 +159,9 @@
   const int best = ChooseAirAttackDirection(unit);
   const bool near_top = row < 15;
   const bool near_bottom = row > gMaxY - 15;
-  int entry = 0;
-  int exit = 0;
-  if (best >= 0) {
-    // Indexed by the entry direction: 0 and 3 leave straight across, while 1 and 5, like 2 and 4,
-    // swap and so leave on their own side of the map. The lines below bend a straight exit when
-    // the target row is within 15 of the top or bottom.
-    static constexpr int kExit[6] = {3, 5, 4, 0, 2, 1};
-    entry = best;
-    exit = kExit[best];
-    if (best == 0 && near_top) exit = 4;
-    if (best == 0 && !near_top && near_bottom) exit = 2;
-    if (best == 3 && near_top) exit = 5;
-    if (best == 3 && !near_top && near_bottom) exit = 1;
-  } else if (edge == 0) {
-    entry = 2;
-    exit = 4;
-    if (RandomBelow(1000) < 500) {
-      entry = 4;
-      exit = 2;
-    }
-    // Close to the top or bottom, the random pair above is replaced by a straight entry with a
-    // slanted exit.
-    if (near_top || near_bottom) {
-      entry = 3;
-      exit = row < 11 ? 5 : 1;
-    }
-  } else {
-    entry = 1;
-    exit = 5;
-    if (RandomBelow(1000) < 500) {
-      entry = 5;
-      exit = 1;
-    }
-    if (near_top || near_bottom) {
-      entry = 0;
-      exit = row < 11 ? 4 : 2;
-    }
-  }
-  u.AirEntryEdge = static_cast<std::uint8_t>(entry);
-  u.AirExitEdge = static_cast<std::uint8_t>(exit);
+  const AirEdges edges = best != kNoDirection
+                             ? EdgesForAttack(best, near_top, near_bottom)
+                             : FallbackEdges(edge, row, near_top, near_bottom);
+  u.AirEntryEdge = static_cast<std::uint8_t>(edges.entry);
+  u.AirExitEdge = static_cast<std::uint8_t>(edges.exit);
 }
